The playback bench reports the monitor's gaps only as two totals, quiet runs and phase jumps. A single dropout can raise both totals several times, and nothing says when it happened or whether the take was still being levelled at that moment. Since the bench exists to show how playback holds up beside levelling, that is the question a non-zero total raises.

Please have the playback mode also report how many separate disturbances there were and how many began while levelling ran. It should list the first 20 with time, length and that distinction. The existing totals should stay as they are.

The loop over the recorded left channel keeps two counters. `quiet_gaps` goes up once when `run` reaches 8 samples under 1e-3, and `jumps` goes up for every sample that misses the sine recurrence by more than 0.01. The index `i` is known at that point and then thrown away, so the "monitor gaps" line can only print totals. Someone who sees three quiet runs in a ten-minute playback cannot tell whether they came together or minutes apart.

The totals also do not count faults. The recurrence looks two samples back, so one splice in the sine usually breaks it at two consecutive samples and gives two phase jumps. A dry ring leaves more marks than that: the player holds its last frame for a buffer's length, fades it, falls silent and later resumes. That one event produces jumps at the hold, perhaps some during the fade, a quiet run, and jumps again at the return. I therefore want to group marks into disturbances and leave the two counters with their present meaning, so that earlier figures stay comparable.

A mark is a sample where `run` is at least 8 or the recurrence fails. A mark opens a new `Disturbance` when there is none yet or when it lies 2400 samples or more after the last one; otherwise it extends the current one. At 48 kHz, 2400 samples are 50 ms. The grouping needs some such distance because a held sample produces no marks of its own: for a constant value c the recurrence misses by only about 0.017 times c, which stays under 0.01 at this tone's level. Joining only adjacent marks would split one dropout into its beginning and its end. The price is that two real faults less than 50 ms apart count as one, which I accept for a listing meant to show when trouble occurs.

The other half is knowing whether levelling was still running. `levelling` is a flag that the bench samples once, after playback, so it cannot classify an event in the middle. I let the leveller thread store the clock in `level_end` just before it clears the flag. A plain `time_point` is enough, because the store to the atomic `levelling` comes after that write, and the main thread reads `level_end` only when it has seen the flag false. `beside_levelling` tests `!level_done` first for exactly that reason: when the levelling outlasts playback, the variable may be written at any moment and must not be touched. A failed levelling also sets the time, which is right, since the load ends then too.

Take a clean skip exactly 10 s into the tone that breaks the recurrence at tone samples 480000 and 480001. The present lines add 2 to the phase jumps and say nothing else. The new lines still add 2, and they also list one disturbance at 10.000 s that is 0.04 ms long.

Now take a dropout with jumps at tone samples 4800000 and 4800001, silence from 4801000 to 4801917 and jumps at 4801918 and 4801919. Today that reads as 1 quiet run and 4 phase jumps. The first quiet mark is the eighth silent sample, 4801007, which is 1006 samples after the previous mark, so everything joins into one disturbance at 100.000 s that is 40.00 ms long. If the levelling ends 240 s after `start`, it is shown as beside the levelling; if it ends after 60 s, it is shown as after it.

The two clocks are not identical. A disturbance's time counts from the first loud sample in the recording, while `level_end` is compared against `start`, which is probably taken right after the play command is sent. The difference is the time the output needs to open and sound, so a disturbance right at the end of the levelling could land on the wrong side. That is acceptable when levelling a long take runs for far longer than that. A quiet stretch entered without a jump is also dated seven samples late, about 0.15 ms.

A badly broken run could hold thousands of disturbances, so I list 20 and print how many more there are, while the summary line counts all of them. A clean run prints a zero count and no list. The comment at the top describes what the mode reports, so it has to mention the listing. This is a bench with no test of its own. If the grouping is ever checked, the cases worth pinning down are marks 2399 and 2400 samples apart, and a levelling that is still running when playback ends.

@@ -7,6 +7,8 @@
 //     callback's underruns after the first second, and the CPU of the playback thread and of the
 //     output threads (the device's callback thread and the sound library's own), as shares of a
 //     core.
+//     Marks in the monitor less than 50 ms apart are one disturbance; the first 20 are listed
+//     with their time in the tone, their length and whether the levelling still ran.
 //   bench_play seek [SECONDS]
 //     For a SECONDS (7200) file as WAV, FLAC and MP3 320k: the time from sending Seek to the
 //     first frame after it being taken by the render callback (p50, p95 of 60 seeks), next to
@@ -110,11 +112,13 @@
     if (::posix_spawnp(&recorder, "parecord", nullptr, nullptr, argv.data(), environ) != 0) return 1;
 
     std::atomic<bool> levelling{true};
+    Clock::time_point level_end; // written before `levelling` turns false; read only after that
     std::atomic<long> level_tid{0};
     std::thread leveller([&] {
         level_tid = static_cast<long>(::syscall(SYS_gettid));
         const auto report = vantorell_loudness::level::level_file(take, leveled, vantorell_loudness::LevelParams{});
         if (!report) std::fprintf(stderr, "levelling failed: %s\n", report.error().text().c_str());
+        level_end = Clock::now();
         levelling = false;
     });
 
@@ -161,15 +165,40 @@
     // A 1 kHz sine at 48 kHz: each sample follows from the two before (x[n] = 2cos(w)x[n-1] -
     // x[n-2]); a skip or a repeat breaks that by far more than the server's resampling noise.
     const double k = 2 * std::cos(2 * std::numbers::pi * 1000 / 48000.0);
+    // One fault leaves several marks: a dry ring holds its last frame, fades it, falls quiet and
+    // comes back. Marks less than 50 ms apart are taken as one disturbance.
+    constexpr std::size_t apart = 2400;
+    struct Disturbance {
+        std::size_t from, to; // its first and last mark, as samples of the recording
+    };
+    std::vector<Disturbance> disturbances;
     for (std::size_t i = first + 2; i < last; ++i) {
         run = std::fabs(left[i]) < 1e-3f ? run + 1 : 0;
         if (run == 8) ++quiet_gaps;
-        if (std::fabs(left[i] - (k * left[i - 1] - left[i - 2])) > 0.01) ++jumps;
-    }
+        const bool jump = std::fabs(left[i] - (k * left[i - 1] - left[i - 2])) > 0.01;
+        if (jump) ++jumps;
+        if (run < 8 && !jump) continue;
+        if (disturbances.empty() || i - disturbances.back().to >= apart) disturbances.push_back({i, i});
+        disturbances.back().to = i;
+    }
+    // Tone time against the clock since `start`: they differ by the time the output takes to sound.
+    const auto beside_levelling = [&](const Disturbance& d) {
+        return !level_done || start + std::chrono::duration<double>((d.from - first) / 48000.0) < level_end;
+    };
     std::printf("load average %s\n", load_average().c_str());
     std::printf("played %.1f s (tone %.1f s on the monitor), levelling %s\n", played, (last - first) / 48000.0,
                 level_done ? "finished during playback" : "still running at the end");
     std::printf("monitor gaps: %zu quiet runs, %zu phase jumps\n", quiet_gaps, jumps);
+    const auto beside = std::count_if(disturbances.begin(), disturbances.end(), beside_levelling);
+    std::printf("disturbances: %zu, %zu of them beside the levelling\n", disturbances.size(),
+                static_cast<std::size_t>(beside));
+    const std::size_t listed = std::min<std::size_t>(disturbances.size(), 20);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const Disturbance& d = disturbances[n];
+        std::printf("  at %.3f s, %.2f ms long, %s\n", (d.from - first) / 48000.0, (d.to - d.from + 1) / 48.0,
+                    beside_levelling(d) ? "beside the levelling" : "after the levelling");
+    }
+    if (disturbances.size() > listed) std::printf("  and %zu more\n", disturbances.size() - listed);
     std::printf("fill underruns after the first second: %llu (%llu in it)\n",
                 static_cast<unsigned long long>(player.shared->underruns.load() - early_underruns),
                 static_cast<unsigned long long>(early_underruns));
